Reward banners are shown one at a time, and each holds for the same 90 steps however many are waiting behind it. After a burst of rewards the queue trails far behind the game, and repeated small gains of coins or experience each take a full banner. When more than five banners are waiting, the queue should catch up: banners hold for less time but stay readable, and further amounts of a coin, diamond, experience or item reward already waiting are added to that waiting banner. Guns, pets and equipment keep a banner each, and short queues behave as today.

The banner queue has one speed. While a banner is in state 1, `popDelay` goes up by one per step, and the banner starts to leave once `popDelay` exceeds `HOLD_STEPS`, which is 90. Nothing in that condition looks at `popItemList`, so a banner with twenty rewards behind it holds exactly as long as one with an empty queue. On the input side, `addPopCoin`, `addPopExp`, `addPopDiamond`, `addPopitem` and `addPopBullet` each push a new entry on every call, even when an entry for the same thing is already waiting.

Together these two habits make the display fall behind. Twenty coin pickups of 10 in quick succession become twenty entries, and the hold phase alone costs 91 steps for each of them. By the time the last one appears, the player has probably moved on to something else, and any gun gained after the coins waits behind all of them.

I want the normal case to stay untouched, so both measures depend on one limit: five waiting entries. Up to that number a banner holds for 90 steps and every reward gets its own entry. Above it, I shorten the hold by 10 steps for each waiting entry over the limit, down to a floor of 30. The same limit decides when amounts start to be combined, so there is a single definition of a backlog.

The floor matters because `popDelay` also counts the slide in. On a screen 1000 wide the banner starts at 1100 and eases towards 500, covering 15% of the remaining distance per step. After 30 steps about 5 pixels of the 600 are left, so the banner is practically in the middle before it may leave. A much lower floor would send banners away while they are still visibly arriving.

Combining is only correct where `num` is a count. The entries for equipment, pets and guns carry `qlt` or `quality` in that field, so adding two of them would invent a quality. I therefore leave `addPopEquip`, `addPopPet` and `addPopGun` pushing directly, and send only the counted rewards through a helper. That helper compares both `mode` and `id`, so two different items never merge. Ammunition is queued as `MODE_ITEM` with `100 + id`, so it combines with the same item however that item was gained.

An alternative is to combine equal rewards all the time, whatever the queue length. That would be simpler, but it would change what `popItemList` holds after two ordinary calls, and callers or tests may rely on one entry per call in a short queue. Another option is to drop old entries when the queue gets long, but then a reward would never be announced. Shortening the hold and adding amounts together loses no information about what was gained.

When several matching entries are waiting, I add to the newest one. This keeps the announcement as close as possible to the order in which things were gained, whereas adding to the oldest would move a fresh amount ahead of everything queued in between. Only `popItemList` is searched, so the text of the banner already on screen is not affected. Two numeric cases need care: a sum that would not fit in an `int`, and an amount that is zero or negative. The console commands pass a parsed number straight to `addPopCoin`, so odd values are possible. In both cases the entry is queued on its own, as it is now.

With the twenty pickups of 10 coins arriving before any banner is fetched, the present lines leave twenty entries of 10. Under the new lines the first six calls still push, because the queue has at most five entries when each of them arrives. The other fourteen find six entries waiting and add to the newest, so the queue ends with five entries of 10 and one of 150, and the total is still 200.

Guns show the other half. If twelve are queued and the first is taken out, eleven are waiting. Today that gun starts to leave after its 91st counted step; with the new rule its hold is 90 minus 6 times 10, which is 30, so it leaves after the 31st. The next gun has ten behind it and gets 40. The hold grows back to 90 once five or fewer are waiting. Because the limit is evaluated on each step, rewards that arrive during a long hold also shorten the banner already in place.

The comment about the 91st step has to change, since it only holds without a backlog. Tests should pin down that a banner with five waiting behind it still changes state on step 91, and that with eleven waiting it does so on step 31. They should also check that a seventh coin entry joins the sixth, that two guns with the same `modelId` and `quality` stay separate in a long queue, and that two amounts whose sum exceeds the `int` range stay separate as well.

@@ -8,6 +8,10 @@
  * combat labels.
  */
 #include "ui/PopupManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "audio/SoundManager.h"
 #include "combat/ActorPorts.h"
@@ -29,8 +33,34 @@
 
 namespace {
 
-constexpr int HOLD_STEPS = 90;      // fixed steps a banner holds before it leaves
+constexpr int HOLD_STEPS = 90;      // fixed steps a banner holds before it leaves, without a backlog
+constexpr int HOLD_STEPS_MIN = 30;  // the shortest hold; by then the banner has all but slid in
+constexpr int HOLD_CUT = 10;        // steps taken off the hold per waiting entry over the limit
+constexpr std::size_t BACKLOG_LIMIT = 5;  // more waiting entries than this are a backlog
 constexpr float BANNER_EASE = 0.15f;  // share of the remaining distance moved per step
+
+// The hold of the banner on screen with `waiting` entries behind it: 90 steps for up to 5, 80 for
+// 6, and 30 from 11 on.
+int holdSteps(std::size_t waiting) {
+    if (waiting <= BACKLOG_LIMIT) return HOLD_STEPS;
+    const int over = static_cast<int>(waiting - BACKLOG_LIMIT);
+    return std::max(HOLD_STEPS_MIN, HOLD_STEPS - HOLD_CUT * over);
+}
+
+// Queues an entry whose `num` is a count. In a backlog the count is added to the newest waiting
+// entry for the same thing, if there is one. Not for entries whose `num` is a quality.
+void queueCounted(std::vector<PopItem>& queue, const PopItem& entry) {
+    if (queue.size() > BACKLOG_LIMIT && entry.num > 0) {
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+            if (it->mode != entry.mode || it->id != entry.id) continue;
+            // A sum too large for an int is left as two banners.
+            if (it->num > std::numeric_limits<int>::max() - entry.num) break;
+            it->num += entry.num;
+            return;
+        }
+    }
+    queue.push_back(entry);
+}
 
 } // namespace
 
@@ -356,7 +386,7 @@
     return false;
 }
 
-void PopupManager::addPopitem(const Item& item) { popItemList.push_back({PopItem::MODE_ITEM, item.id, item.num}); }
+void PopupManager::addPopitem(const Item& item) { queueCounted(popItemList, {PopItem::MODE_ITEM, item.id, item.num}); }
 
 void PopupManager::addPopitem(const std::vector<std::shared_ptr<Item>>& list) {
     for (const auto& item : list) {
@@ -370,16 +400,16 @@
 void PopupManager::addPopEquip(const Equip& equip) { popItemList.push_back({PopItem::MODE_EQUIP, equip.id, equip.qlt}); }
 void PopupManager::addPopPet(const Pet& pet) { popItemList.push_back({PopItem::MODE_PET, pet.modelId, pet.quality}); }
 void PopupManager::addPopGun(const Gun& gun) { popItemList.push_back({PopItem::MODE_GUN, gun.modelId, gun.quality}); }
-// These have no table row, so the id is 0 and `num` is the amount. Queuing a banner changes no
-// balance.
-void PopupManager::addPopDiamond(int n) { popItemList.push_back({PopItem::MODE_DIAMOND, 0, n}); }
-void PopupManager::addPopCoin(int n) { popItemList.push_back({PopItem::MODE_COIN, 0, n}); }
-void PopupManager::addPopExp(int n) { popItemList.push_back({PopItem::MODE_EXP, 0, n}); }
+// These have no table row, so the id is 0 and `num` is the amount, which may be added to a waiting
+// banner in a backlog. Queuing a banner changes no balance.
+void PopupManager::addPopDiamond(int n) { queueCounted(popItemList, {PopItem::MODE_DIAMOND, 0, n}); }
+void PopupManager::addPopCoin(int n) { queueCounted(popItemList, {PopItem::MODE_COIN, 0, n}); }
+void PopupManager::addPopExp(int n) { queueCounted(popItemList, {PopItem::MODE_EXP, 0, n}); }
 
 void PopupManager::addPopBullet(int id, int num) {
     // Queued as MODE_ITEM so that name and picture come from the item table; fillPopItem() has no
     // case for MODE_BULLET.
-    popItemList.push_back({PopItem::MODE_ITEM, 100 + id, num});
+    queueCounted(popItemList, {PopItem::MODE_ITEM, 100 + id, num});
 }
 
 void PopupManager::update() {
@@ -454,9 +484,10 @@
         // 500: the first step covers 15% of 600 and gives 1010, the second 15% of 510 and gives
         // 933.5.
         popItemX += (target - popItemX) * BANNER_EASE;
-        // The count includes the slide in. It first exceeds 90 on the 91st step, and leaving
-        // starts on the step after.
-        if (popDelay > HOLD_STEPS) popState = 2;
+        // The count includes the slide in. Without a backlog it first exceeds the hold of 90 on
+        // the 91st step, and leaving starts on the step after. The hold is worked out anew on each
+        // step, so rewards that pile up meanwhile also shorten the banner already showing.
+        if (popDelay > holdSteps(popItemList.size())) popState = 2;
         widgets.placeBanner(popItemX);
         break;
     }
